When a check in the digital inputs' tests fails on a text, the report is hard to use. GoogleTest prints each QString as raw character bytes, so nobody can read which name, contact or line came out wrong. An upload or download that yields no lines at all can abort the run instead of failing the check. The download cases also look at one input per answer, so an answer stored in the wrong input goes unreported. Failures should show readable text, empty line lists should fail normally, and misplaced answers should be caught and located.

The checks here compare Qt types directly. describe returns a QString, the upload check compares two QStringList values, and the file checks compare the result of readValue with a literal. The comparisons themselves are correct. The weakness is in what they report on failure, and in a few places in what happens before they can report at all.

GoogleTest has no printer for QString. It sees a type with begin and end, treats it as a container, and prints each QChar as an object of two bytes. A QStringList becomes a container of such containers. The loop over withNc in the upload test already works around this, because it streams line.toStdString() into its message. The other text comparisons do not have that help.

Take input 0 from inputs(), which describes as "Puerta|NC", and suppose a restore loses the contact type. Today the report for that comparison shows two groups of nine entries, each entry in the style of "2-byte object <50-00>", and the reader has to decode them to find the last letter. Once describe returns a std::string, the same failure shows "Puerta|NA" beside "Puerta|NC".

I considered giving GoogleTest a PrintTo overload for QString. It would have to live in the global namespace to be found, and if other test files in the same program print QString without it, the same template would have two different definitions. That breaks the one-definition rule, and the risk spreads beyond these tests. Converting the values at the comparison keeps the whole change local, and it follows what the withNc loop already does.

For lists I prefer a vector of standard strings to one joined string. Joining with line breaks would make a single entry that contains a break equal to two separate entries, which weakens the check slightly. A vector keeps the entry boundaries, and GoogleTest prints it as a quoted, comma-separated list. The small helper texts does that conversion for the upload head, the first lines and the file keys. For the count of 8 * 5 lines the numbers alone say little, so there I stream the joined lines as extra context, where the exact boundaries do not matter.

The second problem is first(). Both the upload check without features and the check on downloadLines call it on a list that the core has just returned. If that list is empty, first() trips a Qt assertion in a debug build and is undefined behaviour in a release build, so the run may stop before any failure is written. mid(0, 1) on an empty list gives an empty list. The comparison then fails in the ordinary way, with {} on one side and the expected line on the other. For a list that has lines, the check still covers exactly its first line.

The third problem is in the table of download answers. Each case looks only at store.Digital[c.input]. For "DIGITAL,9,Otra,1" that is input 1, which should keep "Nivel|NA". If the core clamped 9 to the last input instead of refusing it, DI8 would become "Otra|NC", input 1 would be untouched, and the case would pass. A valid answer that also overwrote a neighbouring input would be missed in the same way.

I therefore compare all nine inputs after each answer. The addressed input must match c.expected, and each other input must match its description in before, the store that inputs() gives. With the clamped index from the example, the check at DI8 now expects "Red|NC", receives "Otra|NC", and adds "DIGITAL,9,Otra,1 at DI8" to the message. The two refused cases already name input 1 with its unchanged value, so the table needs no new rows or fields. This demands nothing new of a correct core, because an answer carries one index and has no reason to touch another input.

One message in the file test has a smaller flaw. The loop over contact texts streams the bare text, and one of those texts is empty, so a failure there would carry no hint of which value caused it. Writing it as NC="" makes the empty case as recognisable as "true" or "-1". The condition being checked stays the same.

Nothing in the program has to change with this, and the expected values in the existing checks stay as they are. describe is local to the anonymous namespace, and its results are only compared with each other or with string literals, which std::string supports equally well. The names used here are plain ASCII, so the UTF-8 conversion in toStdString loses nothing. The new code needs string and vector, and I include both explicitly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The digital inputs' core: upload, download, the unit's lines, file keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/inidocument.h"
 #include "link/devicevalues.h"
@@ -21,10 +24,21 @@
     core.parseLine(store, state, LineField(line, 1), QStringLiteral("#BD000") + line, 0);
 }
 
-// Joins the name with the contact type so that two inputs compare as one string.
-QString describe(const DigitalInput &input)
+// GoogleTest prints a QString as the raw bytes of its characters, so the checks compare standard
+// strings, which a failure shows as readable text.
+std::vector<std::string> texts(const QStringList &lines)
 {
-    return input.Name + (input.NC ? "|NC" : "|NA");
+    std::vector<std::string> result;
+    for (const QString &line : lines)
+        result.push_back(line.toStdString());
+    return result;
+}
+
+// Joins the name with the contact type so that two inputs compare, and print, as one string.
+std::string describe(const DigitalInput &input)
+{
+    const QString text = input.Name + (input.NC ? "|NC" : "|NA");
+    return text.toStdString();
 }
 
 // DI0 normally closed, DI1 normally open, DI8 (never uploaded) named and closed.
@@ -48,9 +62,11 @@
     const QStringList withNc = core.uploadLines(store, {Feature::DigitalNormallyClosed});
     const QStringList expectedHead{"DINAME0=Puerta,NC",  "-ALMD0,INDEX= 0", "-ALMD0,INDEX= 1",
                                    "-ALMD0,INDEX= 2",    "-ALMD0,INDEX= 3", "DINAME1=Nivel"};
-    EXPECT_EQ(withNc.mid(0, expectedHead.size()), expectedHead);
-    EXPECT_EQ(withNc.size(), 8 * 5); // DI0-DI7: DI8 keeps what the unit has
-    EXPECT_EQ(core.uploadLines(store, {}).first(), "DINAME0=Puerta");
+    EXPECT_EQ(texts(withNc.mid(0, expectedHead.size())), texts(expectedHead));
+    // DI0-DI7: DI8 keeps what the unit has
+    EXPECT_EQ(withNc.size(), 8 * 5) << withNc.join(QLatin1Char('\n')).toStdString();
+    // mid() and not first(): without any line the check fails instead of stopping the run.
+    EXPECT_EQ(texts(core.uploadLines(store, {}).mid(0, 1)), texts(QStringList{"DINAME0=Puerta"}));
     for (const QString &line : withNc)
         EXPECT_FALSE(line.startsWith("DINAME8") || line.contains("ALMD8")) << line.toStdString();
 }
@@ -71,10 +87,17 @@
         {"DIGITAL,9,Otra,1", 1, "Nivel|NA"},
         {"DIGITAL,1.0,Otra,1", 1, "Nivel|NA"},
     };
+    // An answer may change its own input only, and a refused one changes none, so every input is
+    // compared after each line.
+    const ConfigStore before = inputs();
     for (const auto &c : cases) {
-        ConfigStore store = inputs();
+        ConfigStore store = before;
         feed(store, c.line);
-        EXPECT_EQ(describe(store.Digital[c.input]), c.expected) << c.line;
+        for (size_t i = 0; i < store.Digital.size(); ++i) {
+            const bool addressed = i == static_cast<size_t>(c.input);
+            const std::string expected = addressed ? c.expected : describe(before.Digital[i]);
+            EXPECT_EQ(describe(store.Digital[i]), expected) << c.line << " at DI" << i;
+        }
     }
 }
 
@@ -90,7 +113,8 @@
     alarm.Rearm = 4;
     alarm.Window.Weekdays = 127;
     const QStringList lines = core.downloadLines(unit, 0);
-    EXPECT_EQ(lines.first(), "DIGITAL,0,Puerta,-1");
+    // As in the upload, an empty list fails here instead of stopping the run.
+    EXPECT_EQ(texts(lines.mid(0, 1)), texts(QStringList{"DIGITAL,0,Puerta,-1"}));
 
     ConfigStore tool;
     core.clear(tool);
@@ -109,9 +133,9 @@
     IniDocument doc;
     core.save(inputs(), doc);
     const QStringList keys = keysOf(doc, "DIGITAL 0");
-    EXPECT_EQ(keys.mid(0, 3), (QStringList{"NOMBRE", "NC", "HABIL( 0)"}));
-    EXPECT_EQ(doc.readValue("DIGITAL 0", "NC"), "True");
-    EXPECT_EQ(doc.readValue("DIGITAL 8", "NOMBRE"), "Red");
+    EXPECT_EQ(texts(keys.mid(0, 3)), texts(QStringList{"NOMBRE", "NC", "HABIL( 0)"}));
+    EXPECT_EQ(doc.readValue("DIGITAL 0", "NC").toStdString(), "True");
+    EXPECT_EQ(doc.readValue("DIGITAL 8", "NOMBRE").toStdString(), "Red");
 
     IniDocument reread;
     reread.parse(doc.serialize());
@@ -127,7 +151,7 @@
         IniDocument other;
         other.writeValue("DIGITAL 0", "NC", text);
         core.restore(restored, other);
-        EXPECT_FALSE(restored.Digital[0].NC) << text;
+        EXPECT_FALSE(restored.Digital[0].NC) << "NC=\"" << text << '"';
     }
 }
 
